When a page of the shell fails, the exception goes straight through the shell's slots and event handlers, which Qt does not support. A route whose page cannot be built leaves the old page and the old tab selection beside a new location. An overlay or pushed page that throws while closing stops the navigation that closed it. Such a failure should stay inside the shell: the placeholder page stands in for a page that cannot be built, a tab change carries on past a failed close, and the log says which step failed and why.

The shell runs a lot of code that belongs to others: route factories, whatever reacts to a closing overlay or a popped page, and whatever handleBack() calls. It calls that code from slots and event handlers, and none of those places catches an exception. Qt does not support exceptions that leave a slot or an event handler, so an ordinary error in one page can probably end the whole process. For a VPN client that is a high price for one broken screen.

The clearest case is showLocation(). It first pops the pushed pages, then calls match.route->factory, and only afterwards removes the old page, inserts the new one and sets the selected index on the rail and the bottom bar. If the factory throws, everything after the call is skipped. The router has already moved to the new location, but the stack still holds the old page and both navigation views still mark the old tab.

The code already has an answer for a route that gives no page: it shows a PlaceholderPage. A factory that throws is, from the user's side, the same situation, so I want the same result for it. I prefer this to keeping the old page, because the location has already changed and the class follows the location. Going back to the previous location from inside the locationChanged slot would start a second navigation in the middle of the first.

Take a route with the path "/x" whose factory throws std::runtime_error("no store"). Under the present lines the exception leaves showLocation(), and removeWidget(), insertWidget() and setSelectedIndex() do not run. Under the new lines the log gets "Shell: building the page of /x failed: no store", the placeholder takes index 0 of the stack, and the selection is computed from "/x" as usual. A factory that returns null still gives the placeholder without a warning, because the present code treats that as a normal answer.

I log match.path and not the router's full location. The location also carries the query, which may hold a file name or another value that does not belong in a log. The path is enough to find the route and its factory.

Closing needs separate care, because it happens in the middle of a tab change. The closeOverlays hook finishes the overlays and then pops the pushed pages, and ShellModel::goTo() navigates after that. If the first of two overlays throws from finish(), the second stays open and the tab does not change. Catching only around goTo() would keep the process alive but would still lose the tap. So I catch around each overlay, and the loop continues with the next one. The message carries the overlay's class name from its meta-object, which tells a dialog from a sheet.

Pushed pages have the same problem one level down. popToDestination() handles the whole stack in one call, so an exception can leave it with some pages still pushed. I call it again after a failure, but only while the failed call has reduced depth(). That condition bounds the loop: the depth strictly decreases, and a call that removes nothing ends the attempts. With three pushed pages, where the top one is removed and then throws, the depth falls from 3 to 2 and the second call takes the other two. Calling pop() once per page would also work, but it could change how often changed() is sent in the normal case, so I keep popToDestination().

In the normal case this loop makes exactly one call, also when nothing is pushed, so the successful path keeps its order and its signals. The same helper serves the hook and showLocation(), since both need the pushed pages gone before they continue.

Back needs a decision about meaning. back() asks pop() first and calls handleBack() only when pop() returns false. If pop() throws, there was a page to pop, so I treat the request as used. The alternative is to go on to handleBack(), and then one key press could both close a page and leave the destination, or even close the window. Escape uses the same helper, so a failed pop counts as handled there too and the key does not travel on to the arrow handling or the base class.

When handleBack() itself throws, I log the path that Back was leaving and stop. I considered navigating home as a fallback. However, handleBack() can fail at several points, and the shell cannot tell a failed page handler from a failed navigation. Guessing could take the user away from a page with unsaved input. The tabs remain usable, so the user is not trapped.

Tab changes start in two places, the destinationSelected lambda and swipeEnded(). Both call goTo() directly today, so both go through one small function that names the path in its message. What is left for it to catch is a failure in goTo() outside the closing and the page building, such as a listener of the file manager's reset tick. In that case the tab may not change, but the shell survives and the log names the path.

For the reporting I use qWarning rather than the container's ErrorReporter. The reporter also drives a rebuild of the page tree through its UI generation, and a rebuild during a navigation is the wrong reaction to one failed page. The text comes from what() for a std::exception; an empty text and a foreign exception type get fixed wording, so the message never ends in nothing. The project's AppError probably derives from std::exception, and even if it did not, the catch-all branch would still contain it.

One thing has to be checked outside this change: a page whose constructor registers a Back handler and then throws may leave that handler behind. Its destructor does not run, so only the page can avoid this, by registering last or through a member that cleans up. The shell does not know who owns the handler, so I leave that alone.

Tests should pin down a throwing factory first: after go(), page() is a PlaceholderPage and both navigation views select the tab of the new location. The constructor deserves the same check, because it calls showLocation() itself, and an exception there would skip the destructor that deletes the pages before the context. Further cases are two open overlays where the first throws from a finished() listener and the second still ends, and a Back handler that throws without the exception leaving the key event. The existing tests should hold, since nothing changes for steps that succeed.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orbvane {
 namespace {
 
@@ -74,6 +76,78 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeScope::of(this).dividerColor()); }
 };
 
+// What the exception being handled says of itself. Only for use inside a
+// catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("error without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs STEP, called WHAT in the log; false when it failed. The toolkit
+// supports no exception that leaves a slot or an event handler, and the
+// shell's run the code of every page: a failure there is logged and ends
+// here, so one broken page does not take the app and its tunnel with it.
+template <typename Step>
+bool runStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning("Shell: %s failed: %s", qUtf8Printable(what), qUtf8Printable(currentErrorText()));
+        return false;
+    }
+}
+
+// Pops the top pushed page; false when none is pushed. A page that fails
+// on its way out counts as popped, so one Back never does two things.
+bool popPage(PageStack& pages)
+{
+    bool popped = true;
+    runStep(QStringLiteral("closing the top page"), [&] { popped = pages.pop(); });
+    return popped;
+}
+
+// Pops every pushed page. A page that fails on its way out does not keep
+// the ones below it: the rest is popped again for as long as that gets
+// further down the stack.
+void popAllPages(PageStack& pages)
+{
+    int depth = 0;
+    bool done = false;
+    do {
+        depth = pages.depth();
+        done = runStep(QStringLiteral("closing the pages over the destination"), [&] { pages.popToDestination(); });
+    } while (!done && pages.depth() < depth);
+}
+
+void openTab(ShellModel& model, const QString& path)
+{
+    runStep(QStringLiteral("opening the tab %1").arg(path), [&] { model.goTo(path); });
+}
+
+// The page of MATCH: the one its route makes, or the placeholder where the
+// route makes none or fails to. The log gets the path without the query,
+// which may hold the user's data.
+QWidget* buildPage(ScreenContext& context, const RouteMatch& match)
+{
+    QWidget* page = nullptr;
+    if (match.route->factory) {
+        runStep(QStringLiteral("building the page of %1").arg(match.path),
+                [&] { page = match.route->factory(context, match); });
+    }
+    if (!page)
+        page = new PlaceholderPage(context, match);
+    return page;
+}
+
 bool contains(const QWidget* outer, const QWidget* inner)
 {
     return inner && (inner == outer || outer->isAncestorOf(inner));
@@ -87,8 +161,10 @@
              ShellModel::Hooks{
                  .closeOverlays =
                      [this] {
+                         // Neither lets a failure out: the navigation that
+                         // asked for this goes on after it.
                          closeOverlays();
-                         _pages->popToDestination();
+                         popAllPages(*_pages);
                      },
                  .vpnState = [&container] { return container.graph().vpnStatus().state(); },
                  .moveToBackground =
@@ -136,7 +212,7 @@
 
     for (NavigationView* view : {static_cast<NavigationView*>(_rail), static_cast<NavigationView*>(_bottomBar)}) {
         connect(view, &NavigationView::destinationSelected, this,
-                [this](int index) { _model.goTo(_destinations.value(index).path); });
+                [this](int index) { openTab(_model, _destinations.value(index).path); });
     }
     connect(&container.shell().router(), &AppRouter::locationChanged, this, &AppShell::showLocation);
     _content->installEventFilter(this);
@@ -187,8 +263,12 @@
 
 void AppShell::back()
 {
-    if (!_pages->pop())
-        _model.handleBack();
+    if (popPage(*_pages))
+        return;
+    // The page's own handler runs in here, then perhaps a navigation, so
+    // the message names the path Back was leaving.
+    runStep(QStringLiteral("going back from %1").arg(_container.shell().router().match().path),
+            [this] { _model.handleBack(); });
 }
 
 void AppShell::resizeEvent(QResizeEvent* event)
@@ -241,11 +321,11 @@
 void AppShell::showLocation()
 {
     // Whatever was pushed over the old destination goes with it.
-    _pages->popToDestination();
+    popAllPages(*_pages);
     const RouteMatch& match = _container.shell().router().match();
-    QWidget* page = match.route->factory ? match.route->factory(*_context, match) : nullptr;
-    if (!page)
-        page = new PlaceholderPage(*_context, match);
+    // Always a page, so the stack and the selected tab follow the location
+    // even when the route's own page fails.
+    QWidget* page = buildPage(*_context, match);
     if (_page) {
         _stack->removeWidget(_page);
         delete _page;
@@ -261,8 +341,12 @@
 
 void AppShell::closeOverlays()
 {
-    for (ModalOverlay* overlay : window()->findChildren<ModalOverlay*>())
-        overlay->finish();
+    // Each on its own: one that fails to close does not keep the others
+    // open.
+    for (ModalOverlay* overlay : window()->findChildren<ModalOverlay*>()) {
+        const QString name = QString::fromLatin1(overlay->metaObject()->className());
+        runStep(QStringLiteral("closing the overlay %1").arg(name), [overlay] { overlay->finish(); });
+    }
 }
 
 void AppShell::keyPressEvent(QKeyEvent* event)
@@ -272,7 +356,7 @@
         back();
         return;
     }
-    if (event->key() == Qt::Key_Escape && _pages->pop())
+    if (event->key() == Qt::Key_Escape && popPage(*_pages))
         return;
     if (_layout != Layout::bottomBar) {
         // The rail sits on the leading side, so in a right-to-left layout
@@ -358,7 +442,7 @@
     // end counts: a slow drag that stops before the lift goes nowhere.
     const int selected = ShellModel::selectedIndex(_container.shell().router().match().path, _destinations);
     if (const auto target = ShellModel::swipeTarget(selected, velocity, _destinations))
-        _model.goTo(*target);
+        openTab(_model, *target);
 }
 
 } // namespace orbvane
